The caption button tests repeat themselves. Each test builds its own form and puts a caption bar on it with the same pair of statements, reads of the form's window spell out its handle, and the fill colour in the SetKind test is written separately where it is painted and where it is checked. The draw cases also use a private window state enum, although the component library already has one with the same three states. Please remove this repetition so that each test shows only what is particular to it. Every case, expectation and test name must stay as it is.

The three test bodies start in the same way: they call MakeForm, keep the result in a local unique_ptr, and create a TestCaption with form.get() as its owner. Only the MakeForm arguments differ. The draw test asks for all four border icons, the SetKind test asks for none, and the PaintCaption test asks for biSystemMenu and biMinimize at 200 by 100. The second statement is identical in all three tests and says nothing about what any of them checks.

The cause is that CaptionButtonTest is only an alias for CaptionTest, and CaptionButtonDrawTest derives directly from CaptionTest. This file therefore has no fixture that could hold a form together with its bar. I turn CaptionButtonTest into a real class derived from CaptionTest, with form and caption as members, and derive CaptionButtonDrawTest from it. The fixture ShownCaptionTest in the shared support header already keeps its form and bar as members, so the shape is familiar to anyone who reads these tests.

ShownCaptionTest itself is not the right base, though. Its Open function shows the form and puts a message log behind the bar that consumes WM_SYSCOMMAND. The button tests use MakeForm directly, which gives a hidden form, and the draw test itself decides whether the window is minimized or maximized. Moving them onto a form that is already shown would change what they exercise, so the new fixture does no more than the two repeated statements do today.

For the setup function I considered passing the icons, width and height and letting the fixture call MakeForm. That would force me to restate the default size of 106 by 60 that MakeForm already declares, which is a new duplicate in a change meant to remove some. Instead, PutCaptionOn takes the finished form. Each test still writes its own MakeForm call, so the icons and any special size stay readable in the test, and the defaults remain in one place. Taking ownership needs std::move, so I include the utility header explicitly rather than rely on another header to bring it in.

Lifetime needs a check, because the form moves from a local variable to a fixture member. Today it is destroyed when the test body ends, and afterwards it is destroyed with the fixture. The error report recorder is a member of the base class CaptionTest, and derived members are destroyed before base members, so the recorder still outlives the form. The bar remains a plain pointer created with the form as its owner, exactly as now. GoogleTest builds a new fixture object for each test and each parameter, so no form carries over from one case to the next.

The second repetition is the enum class WindowState with Normal, Minimized and Maximized. The form header already declares TWindowState with wsNormal, wsMinimized and wsMaximized, and TForm reports its own state in that type. A private copy gives the reader a second vocabulary for the same three values. I use TWindowState in DrawCase and remove the local enum. The row minimize_while_minimized, for example, holds WindowState::Minimized today, which makes the test call ShowWindow with SW_MINIMIZE and expect DFCS_CAPTIONRESTORE. With wsMinimized in the row, the same comparison leads to the same call and the same expected glyph. The row named close holds the normal state in both versions, so neither ShowWindow call runs and DFCS_CAPTIONCLOSE is still expected.

I could go further and store the ShowWindow command in the table, which would remove both if statements. However, the normal rows make no ShowWindow call at all today, so they would need either a special value or an extra call that shows the window. Naming the state also explains the expected glyph better than naming a command does. The two conditions therefore stay, with only the enumerators changed.

The third repetition is WindowPixels(form->Handle(), ...), which appears twice in the SetKind test and once in the PaintCaption test. A small reader on the fixture, Shown, takes just the area. I do not fold the whole comparison with FrameControlPixels into a helper, because an EXPECT_EQ inside a helper would report the helper's line on a failure instead of the line in the test. With Shown, the assertions stay in the test bodies, including the "maximize, greyed" message.

In the SetKind test, RGB(1, 2, 3) is written once for FillWindow and once in the loop that checks every pixel. These two must agree, since the loop exists to prove that the fill is untouched. A local constant named fill states that link. Both versions paint and expect the COLORREF value 0x030201, and SetKind(sbkHelp) must still leave every pixel at that value before SetKind(sbkClose) has to produce the close glyph.

The array in the draw test that picks a button by its kind could look like another candidate, but it is used in one place, and the assertion on Kind() guards its order. Moving it into the fixture would save nothing, so it stays where it is, together with that assertion.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same eight draw cases run under their present names, and that the SetKind and PaintCaption tests keep their suite name CaptionButtonTest. Both TEST_F tests use the same fixture class, which GoogleTest requires within one suite. The include of the support header stays, and no other file has to change for this.

@@ -1,5 +1,7 @@
 // The caption buttons' drawing: the glyph follows the kind and the owner
 // window's state at each paint, greyed when disabled; a new kind is drawn at once.
+
+#include <utility>
 
 #include "CaptionTestSupport.h"
 
@@ -19,14 +21,12 @@
     button.SetBoxHeight(kBox.bottom - kBox.top);
 }
 
-enum class WindowState { Normal, Minimized, Maximized };
-
 // One drawing: expected is the DFCS_ state whose standard frame control must match the button
 // pixel for pixel.
 struct DrawCase {
     const char* name;
     TSystemButtonKind kind;
-    WindowState state;
+    TWindowState state;
     bool enabled;
     UINT expected;
 };
@@ -38,26 +38,41 @@
 // keeps its glyph on a maximized window. Disabling adds DFCS_INACTIVE to the glyph instead of
 // replacing it.
 const DrawCase kDrawCases[] = {
-    {"close", sbkClose, WindowState::Normal, true, DFCS_CAPTIONCLOSE},
-    {"minimize", sbkMinimize, WindowState::Normal, true, DFCS_CAPTIONMIN},
-    {"minimize_while_minimized", sbkMinimize, WindowState::Minimized, true, DFCS_CAPTIONRESTORE},
-    {"minimize_while_maximized", sbkMinimize, WindowState::Maximized, true, DFCS_CAPTIONMIN},
-    {"maximize", sbkMaximize, WindowState::Normal, true, DFCS_CAPTIONMAX},
-    {"maximize_while_maximized", sbkMaximize, WindowState::Maximized, true, DFCS_CAPTIONRESTORE},
-    {"maximize_disabled", sbkMaximize, WindowState::Normal, false, DFCS_CAPTIONMAX | DFCS_INACTIVE},
-    {"help", sbkHelp, WindowState::Normal, true, DFCS_CAPTIONHELP},
+    {"close", sbkClose, wsNormal, true, DFCS_CAPTIONCLOSE},
+    {"minimize", sbkMinimize, wsNormal, true, DFCS_CAPTIONMIN},
+    {"minimize_while_minimized", sbkMinimize, wsMinimized, true, DFCS_CAPTIONRESTORE},
+    {"minimize_while_maximized", sbkMinimize, wsMaximized, true, DFCS_CAPTIONMIN},
+    {"maximize", sbkMaximize, wsNormal, true, DFCS_CAPTIONMAX},
+    {"maximize_while_maximized", sbkMaximize, wsMaximized, true, DFCS_CAPTIONRESTORE},
+    {"maximize_disabled", sbkMaximize, wsNormal, false, DFCS_CAPTIONMAX | DFCS_INACTIVE},
+    {"help", sbkHelp, wsNormal, true, DFCS_CAPTIONHELP},
 };
 
-class CaptionButtonDrawTest : public CaptionTest, public ::testing::WithParamInterface<DrawCase> {};
+// A form with the caption bar on it.
+class CaptionButtonTest : public CaptionTest {
+protected:
+    // Keeps the form for the rest of the test and gives it a bar, which the form owns.
+    void PutCaptionOn(std::unique_ptr<TForm> owner) {
+        form = std::move(owner);
+        caption = new TestCaption(form.get());
+    }
+    // What the form's window shows in an area, in window coordinates.
+    std::vector<COLORREF> Shown(const RECT& area) { return WindowPixels(form->Handle(), area); }
+
+    std::unique_ptr<TForm> form;
+    TestCaption* caption = nullptr;
+};
+
+class CaptionButtonDrawTest : public CaptionButtonTest,
+                              public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(CaptionButtonDrawTest, DrawsTheGlyphOfItsKindAndTheWindowsState) {
     const DrawCase& c = GetParam();
-    auto form = MakeForm(bsSingle, {biSystemMenu, biMinimize, biMaximize, biHelp});
-    auto* caption = new TestCaption(form.get());
+    PutCaptionOn(MakeForm(bsSingle, {biSystemMenu, biMinimize, biMaximize, biHelp}));
     // The state changes after the button was created and nothing tells the button, so it has to
     // look at the window when it draws.
-    if (c.state == WindowState::Minimized) ShowWindow(form->Handle(), SW_MINIMIZE);
-    if (c.state == WindowState::Maximized) ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    if (c.state == wsMinimized) ShowWindow(form->Handle(), SW_MINIMIZE);
+    if (c.state == wsMaximized) ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
     // The kind picks the button by index; the assertion on Kind() below catches an order that no
     // longer matches the enum.
     RUduzUvorazuSystemButton* buttons[] = {caption->CloseButton, caption->MinimizeButton,
@@ -73,35 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptionButtonDrawTest, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CaptionButtonTest = CaptionTest;
-
 TEST_F(CaptionButtonTest, SetKind_DrawsANewKindAtOnceAndTheSameKindNotAtAll) {
-    auto form = MakeForm(bsSingle, {});
-    auto* caption = new TestCaption(form.get());
+    PutCaptionOn(MakeForm(bsSingle, {}));
     RUduzUvorazuSystemButton& button = *caption->HelpButton;
     PlaceAtBox(button);
     // A colour the control would not be drawn in shows up any painting over the box.
-    FillWindow(form->Handle(), kBox, RGB(1, 2, 3));
+    constexpr COLORREF fill = RGB(1, 2, 3);
+    FillWindow(form->Handle(), kBox, fill);
 
     // The help button already has this kind, so each pixel must keep the fill colour.
     button.SetKind(sbkHelp);
-    for (COLORREF pixel : WindowPixels(form->Handle(), kBox)) ASSERT_EQ(pixel, RGB(1, 2, 3));
+    for (COLORREF pixel : Shown(kBox)) ASSERT_EQ(pixel, fill);
 
     // No paint is requested here: the new glyph has to be in the window by the time SetKind
     // returns.
     button.SetKind(sbkClose);
-    EXPECT_EQ(WindowPixels(form->Handle(), kBox), FrameControlPixels(kBox, DFCS_CAPTIONCLOSE));
+    EXPECT_EQ(Shown(kBox), FrameControlPixels(kBox, DFCS_CAPTIONCLOSE));
 }
 
 TEST_F(CaptionButtonTest, PaintCaption_DrawsTheVisibleButtonsIntoTheBar) {
-    auto form = MakeForm(bsSingle, {biSystemMenu, biMinimize}, 200, 100);
-    auto* caption = new TestCaption(form.get());
+    PutCaptionOn(MakeForm(bsSingle, {biSystemMenu, biMinimize}, 200, 100));
     caption->PaintCaption(true);
     const RECT box = caption->MaximizeButton->Box();
     // biMaximize is missing from the icons but biMinimize is there, so the maximize button is
     // visible and disabled.
     const std::vector<COLORREF> expected = FrameControlPixels(box, DFCS_CAPTIONMAX | DFCS_INACTIVE);
-    EXPECT_EQ(WindowPixels(form->Handle(), box), expected) << "maximize, greyed";
+    EXPECT_EQ(Shown(box), expected) << "maximize, greyed";
 }
 
 }  // namespace
